The spin cycle of the tops is written out twice, in `WhirloPlayerDeathEffect::quarter` and in `WhirloFlickeringEffect::quarter`. The pose blending, the end-pose write, the cycle count and the start of the next quarter are the same code in both, and only the tilt rule at the start of a cycle and the routine names differ. A change to how the tops spin has to be made twice, and missing one makes the two drift apart. Please keep the cycle in one place, with each top supplying its own tilt rule. The motion, timing, field values and routine names must stay as they are today.

Both `quarter` functions have the same shape. On entry to the first quarter they adjust the tilts. They then take a start time, rebuild the two poses in each step, blend between them until `endTime` seconds have passed, write the end pose and start the next routine. After the tilt block, the two bodies match statement for statement except for the routine that closes the cycle: `PlayerFlickeringCoroutine` in one and `FirstTransition` in the other. The explanatory comments stand in the death effect's copy alone.

What really differs is the rule for a new cycle. The death effect subtracts 1 from `LeftRotateAngle` and adds 1 to `RightRotateAngle`, so its wobble grows. The flickering effect does the opposite, so its wobble shrinks. Each rule also has its own ending, one handing over to the fall and the other disabling the component. These parts belong to the classes, and I leave their statements as they are.

The shared part becomes a coroutine template, `spinQuarter`, in an unnamed namespace. It works on the top itself, because both classes have public fields with the same names: `endTime`, `StartRotation`, `LeftRotateAngle`, `RightRotateAngle`, `rotationMultiplier`, `whirloVelocity` and `speedAchieved`. The component functions it needs, `transform` and `startRoutine`, are public as well. A common base class would also hold the loop, but it would have to be declared in the header, and a private helper does not justify changing the class layout.

The delicate point is when the tilt rule runs. `ng::Routine` suspends initially, so today nothing in `quarter` happens until `startRoutine` resumes it. If `quarter` became a plain function that adjusted the tilts and then returned a coroutine, the adjustment would move to the moment the routine is built. Merely calling `FirstTransition()` without starting the result would then already change the fields.

A worse effect would follow at the limit. The rule calls `stopAllRoutines`, and that has to reach the routine that is entering the new cycle. Run too early, the call would come before that routine is known to the component, so it would survive and spin on. I therefore pass the rule in as a callable, and `spinQuarter` invokes it as its first action when `from` is 0. It then runs inside the started routine, exactly where the block stands now.

The rule is a lambda that captures `this`. The template takes it by value, so the coroutine frame owns a copy and nothing refers back to the local variable in `quarter` once that function has returned. The captured pointer and the `Top&` parameter have the same lifetime requirement as the implicit `this` of the present member coroutine. Routines end when their component is destroyed, so neither outlives the object it refers to.

For the chain, a small table in each `quarter` maps the quarter just finished to the routine that follows it. Index 0 gives `SecondTransition`, 1 gives `ThirdTransition`, 2 gives `FourthTransition`, and 3 gives the routine that begins the cycle again. This replaces the `switch` and keeps the calls going through the public member functions. Passing only `from + 1` would be shorter, but the wrap-around to the differently named first routine would still need a special case.

The count of finished cycles now sits behind a test for `from == 3`. In the present `switch` it is in the `default` branch, which the last quarter reaches because the cases cover 0, 1 and 2. The order stays the same: write the end pose, increase `whirloVelocity` unless `speedAchieved` is set, then start the next routine. That order matters because `startRoutine` runs the new routine at once up to its first wait, so the tilt rule of the next cycle reads `whirloVelocity` immediately.

Take a flickering top with tilts of -10 and 10, an `endTime` of 0.1 and a `whirloVelocity` of 1 as its first quarter starts. Today the tilts become -9 and 9, and a step 0.04 seconds after the start blends poses 0 and 1 at 0.4. Under the shared loop the lambda makes the same adjustment first, then the poses are built from -9 and 9, and the blend is again 0.04 / 0.1, or 0.4. With a `whirloVelocity` of 0 both versions leave the tilts at -10 and 10.

For the death effect, take tilts of -12 and 12 and a `whirloVelocity` of 0 in the last quarter, with `speedAchieved` false. When the time is up, the present code writes pose 4, raises `whirloVelocity` to 1 and starts `PlayerFlickeringCoroutine`, whose entry moves the tilts to -13 and 13. The new code writes pose 4, passes the `from == 3` test, raises the count to 1 and starts `kNext[3]`, which is the same routine. The tilts again become -13 and 13.

One existing effect deserves a mention because I keep it on purpose. When the death effect hands over to the fall, it writes `kThrownPose`, and the quarter then carries on with its current step. With a positive `endTime`, that step writes pose 0 over the thrown pose before the routine reaches its wait. Returning early would change what the player sees, and this work is meant to leave the motion alone. Since the shared loop continues after the callable returns, the result is the same as now.

Rebuilding the poses in each step also has to survive. The fields are public, so something else may change them between frames, and today such a change shows in the next step. I wrap the call to `WhirloPoses::pose` in a local lambda that reads the fields through `top` each time it is called. It saves repeating the long argument list without caching any value. An `endTime` of zero still fails the time test before the division, as it does today.

Little else has to change. The signature of `quarter` stays as it is, so the header's declarations still match, and the routines that are probably started by name keep their names. The comment about the shared wobble and the rebuilt poses moves to the loop it describes, while the one on the flickering version still holds. The summary at the top gains a mention of where the cycle lives.

A test should pin down both tops through a full cycle and into the next. With fixed frames it can check the rotation at a step inside a quarter, `whirloVelocity` after the fourth quarter, and the tilts once the second cycle begins, growing for one top and shrinking for the other. It is also worth checking that a routine which is built but never started leaves the tilts alone, and that no spin continues once a limit is reached. Those last two cases are the ones a careless version of this rewrite would break.

@@ -1,7 +1,8 @@
 /*
  * Animates spinning tops by writing rotations and positions frame by frame, the larger ones
  * through chains of short routines. A spin cycle is four runs of quarter, each blending between
- * two poses for endTime seconds and then starting the next; the fourth starts the first again. The
+ * two poses for endTime seconds and then starting the next; the fourth starts the first again.
+ * spinQuarter runs that cycle for both tops, and each top supplies its own tilt rule. The
  * tilt fields and whirloVelocity carry state from one cycle to the next, so the wobble changes by
  * one degree per cycle until a limit ends the spin. In the death effect that limit hands over to
  * fallPhase, which moves the parent instead of the top.
@@ -67,6 +68,45 @@
   }
 }
 
+namespace {
+// One quarter of the spin of either top: from pose `from` to pose `to` over endTime seconds, and
+// then on to the routine `next`. beginCycle is the top's own tilt rule. It runs only on entry to the
+// first quarter, so the four quarters of a cycle share the same wobble. It is called in here, and not
+// while the routine is being built, because it may stop the component's routines and this one has to
+// be among them.
+template <typename Top, typename BeginCycle>
+ng::Routine spinQuarter(Top& top, int from, int to, BeginCycle beginCycle, ng::Routine (Top::*next)()) {
+  if (from == 0) beginCycle();
+  // Reads the public fields on every call, so a change made to a field during the wait shows in the
+  // next step.
+  const auto poseNow = [&top](int i) {
+    return WhirloPoses::pose(i, top.StartRotation, top.LeftRotateAngle, top.RightRotateAngle,
+                             top.rotationMultiplier);
+  };
+  const float s = ng::Time::time();
+  while (true) {
+    const ng::Quat a = poseNow(from);
+    const ng::Quat b = poseNow(to);
+    const float now = ng::Time::time();
+    // With an endTime of 0.1, a step taken 0.04 s after the start blends at 0.4. An endTime of
+    // zero fails this test at once, so the division is not reached.
+    if (now < s + top.endTime) {
+      top.transform().setRotation(ng::nlerp(a, b, (now - s) / top.endTime));
+      co_await ng::wait::frame();
+      continue;
+    }
+    // Frames rarely land exactly on the end time, so the end pose is written outright before the
+    // next quarter begins from it.
+    top.transform().setRotation(b);
+    // Counts finished cycles. The count stops once the top has reached its limit, but its being
+    // above zero is what lets the tilt change in later cycles.
+    if (from == 3 && !top.speedAchieved) top.whirloVelocity += 1;
+    top.startRoutine((top.*next)());
+    co_return;
+  }
+}
+}  // namespace
+
 // ---- WhirloPlayerDeathEffect
 
 void WhirloPlayerDeathEffect::onFirstFrame() {
@@ -83,11 +123,9 @@
 ng::Routine WhirloPlayerDeathEffect::ThirdTransition() { return quarter(2, 3); }
 ng::Routine WhirloPlayerDeathEffect::FourthTransition() { return quarter(3, 4); }
 
-// Tilts change only on entry to the first quarter, so the four quarters of a cycle share the same
-// wobble. The poses are rebuilt in each step from the public fields, so a change made to a field
-// during the wait shows in the next step.
+// The tilts grow by a degree per cycle after the first, until the limit hands over to the fall.
 ng::Routine WhirloPlayerDeathEffect::quarter(int from, int to) {
-  if (from == 0) {
+  const auto beginCycle = [this] {
     if (whirloVelocity > 0) {
       LeftRotateAngle -= 1;
       RightRotateAngle += 1;
@@ -105,35 +143,13 @@
       startRoutine(PlayerDeathEffectCoroutine());
       transform().setEulerAngles(kThrownPose);
     }
-  }
-  const float s = ng::Time::time();
-  while (true) {
-    const ng::Quat a = WhirloPoses::pose(from, StartRotation, LeftRotateAngle, RightRotateAngle, rotationMultiplier);
-    const ng::Quat b = WhirloPoses::pose(to, StartRotation, LeftRotateAngle, RightRotateAngle, rotationMultiplier);
-    const float now = ng::Time::time();
-    // With an endTime of 0.1, a step taken 0.04 s after the start blends at 0.4. An endTime of
-    // zero fails this test at once, so the division is not reached.
-    if (now < s + endTime) {
-      transform().setRotation(ng::nlerp(a, b, (now - s) / endTime));
-      co_await ng::wait::frame();
-      continue;
-    }
-    // Frames rarely land exactly on the end time, so the end pose is written outright before the
-    // next quarter begins from it.
-    transform().setRotation(b);
-    switch (from) {
-      case 0: startRoutine(SecondTransition()); break;
-      case 1: startRoutine(ThirdTransition()); break;
-      case 2: startRoutine(FourthTransition()); break;
-      default:
-        // Counts finished cycles. The count stops once the top has toppled, but its being above
-        // zero is what lets the tilt grow in later cycles.
-        if (!speedAchieved) whirloVelocity += 1;
-        startRoutine(PlayerFlickeringCoroutine());
-        break;
-    }
-    co_return;
-  }
+  };
+  // The routine that follows each quarter; the last one begins the cycle again.
+  using Next = ng::Routine (WhirloPlayerDeathEffect::*)();
+  static constexpr Next kNext[4] = {
+      &WhirloPlayerDeathEffect::SecondTransition, &WhirloPlayerDeathEffect::ThirdTransition,
+      &WhirloPlayerDeathEffect::FourthTransition, &WhirloPlayerDeathEffect::PlayerFlickeringCoroutine};
+  return spinQuarter(*this, from, to, beginCycle, kNext[from]);
 }
 
 // The fall's four phases on the parent: rotation from, rotation to, and the offset added every step.
@@ -209,7 +225,7 @@
 // Runs the same cycle as the death effect's quarter, but the tilts shrink toward zero by a degree
 // per cycle after the first.
 ng::Routine WhirloFlickeringEffect::quarter(int from, int to) {
-  if (from == 0) {
+  const auto beginCycle = [this] {
     if (whirloVelocity > 0) {
       LeftRotateAngle += 1;
       RightRotateAngle -= 1;
@@ -223,29 +239,12 @@
       speedAchieved = true;
       setEnabled(false);
     }
-  }
-  const float s = ng::Time::time();
-  while (true) {
-    const ng::Quat a = WhirloPoses::pose(from, StartRotation, LeftRotateAngle, RightRotateAngle, rotationMultiplier);
-    const ng::Quat b = WhirloPoses::pose(to, StartRotation, LeftRotateAngle, RightRotateAngle, rotationMultiplier);
-    const float now = ng::Time::time();
-    if (now < s + endTime) {
-      transform().setRotation(ng::nlerp(a, b, (now - s) / endTime));
-      co_await ng::wait::frame();
-      continue;
-    }
-    transform().setRotation(b);
-    switch (from) {
-      case 0: startRoutine(SecondTransition()); break;
-      case 1: startRoutine(ThirdTransition()); break;
-      case 2: startRoutine(FourthTransition()); break;
-      default:
-        if (!speedAchieved) whirloVelocity += 1;
-        startRoutine(FirstTransition());
-        break;
-    }
-    co_return;
-  }
+  };
+  using Next = ng::Routine (WhirloFlickeringEffect::*)();
+  static constexpr Next kNext[4] = {
+      &WhirloFlickeringEffect::SecondTransition, &WhirloFlickeringEffect::ThirdTransition,
+      &WhirloFlickeringEffect::FourthTransition, &WhirloFlickeringEffect::FirstTransition};
+  return spinQuarter(*this, from, to, beginCycle, kNext[from]);
 }
 
 // ---- Small tops
